The notebook view tests say little about what ends up in the notebook file. Most checks of the saved file look at one cell or a cell count, and they go through a read that may have failed. A notebook that never finishes loading also goes unnoticed until something later breaks. Please make the saved-file checks report a failed read and compare the sources of all cells. Also cover the cases where a user could lose work: a close whose save fails, auto-save, Save As, an AI rewrite and its undo, and a notebook that cannot be read.

The tests drive a NotebookView and then look at the file on disk, and it is this last step that is weak. Three places call Notebook::read and go straight through its notebook member to the cells. That member is an optional, so a failed read leaves it empty, and using the arrow on it is undefined behaviour. In the very situation the checks exist for, the process may crash, and the error text that the read returns is never shown.

The checks are also narrower than they look. After the menu test closes the notebook, it compares only the number of cells with 2. If the save wrote two blank cells and lost the source x, the count would still be 2 and the check would pass. The full-screen test has the same gap. It looks only at cell 0, so a save that kept print('edited after the run') but dropped the raw cell behind it would pass as well.

I want one fixture helper, savedSources, that reads the named file and returns the sources of its cells in order. A failed read becomes an ordinary test failure carrying the file name and the read error, and the helper then returns an empty list. With the list compared, the blank-cell example gives two empty strings against x and an empty string, which fails. The dropped raw cell gives one entry against two, which fails too.

A helper that returned the cells themselves would look more general, but it would bring the crash back: after a failed read, the caller would index an empty list with at(0). A list of strings can be compared whole without indexing anything on the file's side. For the menu test I take the second expected source from the model instead of writing an empty string, because the point there is that the file agrees with the model, not what a fresh cell contains.

The helper has to use EXPECT_TRUE, because gtest's fatal assertions need a function that returns void. That works out well here: the test goes on, the list comparison fails as well, and nothing dereferences an empty optional. The huge-output test already guards its read with ASSERT_TRUE and needs the output text, so I keep its structure. I only add a check that the edited source is in the file, since the present lines would also pass if the save wrote back the old source.

The show function has a similar hole. It waits for loaded() and throws the result of the wait away, so a load that never finishes lets the test carry on with a notebook that has no cells. I want that wait checked, with the 30 seconds that the slower waits in these tests already use. It must also accept a load error as an answer, because one of the new cases opens files that are refused on purpose.

With the file checks reliable, the missing cases can be added. The first is a close whose save fails. The model's contract is that closing saves a changed notebook and refuses to close when that fails, and this is the promise that matters most to someone with unsaved work. To force the failure I remove the notebook file and put a folder of the same name in its place. Taking away write permission would be the obvious alternative, but it does nothing when the tests run as root.

After that failed close, the test should find dismissed still at 0, the view visible, the model dirty and a banner starting with the CouldNotSave text. It then removes the folder and closes again. Now dismissed is 1 and the file holds y = 2. The second half matters because an editor that stayed open but could no longer save or close would be little better than one that lost the change.

Auto-save gets a short case of its own, switched on through the view's action so that the connection to the model is exercised too. The model waits 2 seconds before it writes, so the test first sees the notebook dirty, then polls until it is not, and then reads the file. It costs those 2 seconds of real time. I accept that, since replacing the clock would mean building the model differently from the way show does.

For the AI rewrite, the existing sheet test answers with a failure, so the successful path needs its own case. The rewriter records what it is sent and returns x = 2 for a cell holding x = 1. The test expects the source, the instruction and the other cell's source to arrive in that order, and the second cell to stay print(x). The rewriter sleeps briefly before it answers, as the existing one does, so the answer comes back through the event loop and not inside the button click.

The undo part has a trap. The file starts with x = 1, so finding x = 1 after the undo would prove nothing about saving. The test therefore saves the rewritten notebook first and checks that the file holds x = 2. Only then does it call undoAIEdit, after which x = 1 in the file can only have come from the save that belongs to the undo.

Save As should leave the opened file untouched and receive the later saves. I compare the opened file byte for byte with what the test wrote, which is stricter than comparing sources. The new file's name is taken from saveTarget(), because the model decides how the typed name becomes a file name, and I would rather not pin that rule here. After one more edit and a close, the copy should hold x = 3 while the opened file is still the same.

The last case opens two kinds of bad file: text that is not JSON, and a notebook whose cells key holds a string. For both, the model has to block writes and the view has to show its error panel. The test then tries to insert a cell, save, save under another name and close. Afterwards the file must equal the original bytes, and the folder must contain no other file ending in .ipynb. I list the folder because that catches a copy under any such name. I do not check the return value of the refused save, since the bytes on disk settle the question.

All of this stays on what the model and the view already promise, so none of it should need a change outside the tests. The one assumption I would still confirm is that the error panel is shown in both unreadable cases. It probably is, because the view's error panel stands in for the cells whenever the file cannot be opened. I also extend the opening comment with a sentence about reading the file back, so that the next test uses the helper and does not repeat the unchecked read.

@@ -4,7 +4,8 @@
  * project and opens it with a device kernel on a Python bridge. Cards, sheets and run results
  * appear later through the event loop, so the tests poll for them with waitUntil before touching
  * them. Pointers to cards and sheets hold only while those are open. Teardown lets a waiting cell
- * finish, then drops the view before the bridge its kernel refers to.
+ * finish, then drops the view before the bridge its kernel refers to. What a save left on disk is
+ * read back with savedSources, which reports a file that cannot be read.
  */
 #include "notebooks-screen/NotebookView.h"
 
@@ -162,9 +163,9 @@
         ChildEnvironment::resetForTesting();
     }
 
-    // Writes the notebook, opens it and waits for the model to load it. The returned view lives
-    // until the next call or until `view` is reset, and the references and pointers taken from it
-    // end then too.
+    // Writes the notebook, opens it and waits for the model to load it or to say why it cannot.
+    // The returned view lives until the next call or until `view` is reset, and the references and
+    // pointers taken from it end then too.
     NotebookView &show(const QString &name, const QByteArray &content)
     {
         project.write(name, content);
@@ -182,8 +183,23 @@
         // The size decides which cells lie near the visible part, and so which cards get built.
         view->resize(820, 900);
         view->show();
-        waitUntil([&] { return view->model().loaded(); });
+        EXPECT_TRUE(waitUntil([&] { return view->model().loaded() || view->model().loadError(); }, 30000))
+            << name.toStdString() << " was not loaded";
         return *view;
+    }
+
+    // The sources of all cells in the notebook file, in order. A file that cannot be read fails the
+    // test and gives an empty list, so the caller never touches a notebook that is not there.
+    QStringList savedSources(const QString &name) const
+    {
+        const Notebook::ReadResult result = Notebook::read(project.filePath(name));
+        EXPECT_TRUE(result.notebook) << name.toStdString() << ": " << result.error.toStdString();
+        QStringList sources;
+        if (result.notebook) {
+            for (const Notebook::Cell &cell : result.notebook->cells)
+                sources << cell.source;
+        }
+        return sources;
     }
 
     FakeRuntime runtime;
@@ -296,6 +312,33 @@
     EXPECT_EQ(builds.farAway, 0) << "every card was near the visible part when it was built";
 }
 
+TEST_F(NotebookViewTest, a_close_whose_save_fails_keeps_the_editor_open_with_the_change)
+{
+    NotebookView &v = show(u"a.ipynb"_qs, bytes({cellJson("code", u"x"_qs)}));
+    NotebookEditorModel &m = v.model();
+    m.setSource(m.notebook().cells.at(0).id, u"y = 2"_qs);
+    // A folder in the file's place makes the write fail, even for a user whom file permissions do
+    // not stop.
+    QDir folder(project.path());
+    ASSERT_TRUE(folder.remove(u"a.ipynb"_qs));
+    project.mkdir(u"a.ipynb"_qs);
+
+    v.requestClose();
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(m.dirty());
+    ASSERT_TRUE(m.banner());
+    EXPECT_TRUE(m.banner()->startsWith(QString::fromLatin1(NotebookEditorModel::CouldNotSave)));
+    EXPECT_TRUE(v.bannerLine()->isVisible());
+
+    // Once the way is free again, the same editor saves the change and closes.
+    ASSERT_TRUE(folder.rmdir(u"a.ipynb"_qs));
+    v.requestClose();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(m.dirty());
+    EXPECT_EQ(savedSources(u"a.ipynb"_qs), QStringList{u"y = 2"_qs});
+}
+
 TEST_F(NotebookViewTest, the_menu_bars_and_close_follow_the_model)
 {
     NotebookView &v = show(u"a.ipynb"_qs, bytes({cellJson("code", u"x"_qs)}));
@@ -341,7 +384,7 @@
     EXPECT_FALSE(m.dirty());
     // Read back from disk, since a cleared dirty flag alone would not prove that the added cell
     // was written.
-    EXPECT_EQ(Notebook::read(project.filePath(u"a.ipynb"_qs)).notebook->cells.size(), 2);
+    EXPECT_EQ(savedSources(u"a.ipynb"_qs), (QStringList{u"x"_qs, m.notebook().cells.at(1).source}));
 }
 
 TEST_F(NotebookViewTest, a_hosting_sheet_closes_through_the_editor_so_changes_are_saved_first)
@@ -366,7 +409,7 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(m.dirty());
-    EXPECT_EQ(Notebook::read(project.filePath(u"hosted.ipynb"_qs)).notebook->cells.at(0).source, u"y = 2"_qs);
+    EXPECT_EQ(savedSources(u"hosted.ipynb"_qs), QStringList{u"y = 2"_qs});
 }
 
 // Saves a picture of each of `sheets` in a dark and a light theme.
@@ -386,6 +429,19 @@
     }
     // Puts the earlier look back, so the calling test goes on in the theme it started with.
     theme.setTheme(before);
+}
+
+TEST_F(NotebookViewTest, auto_save_writes_a_change_while_the_notebook_stays_open)
+{
+    NotebookView &v = show(u"a.ipynb"_qs, bytes({cellJson("code", u"x"_qs)}));
+    NotebookEditorModel &m = v.model();
+    v.autoSaveAction()->trigger();
+    EXPECT_TRUE(m.autoSave());
+    m.setSource(m.notebook().cells.at(0).id, u"y = 2"_qs);
+    EXPECT_TRUE(m.dirty()) << "the write waits for its delay";
+    ASSERT_TRUE(waitUntil([&] { return !m.dirty(); }, 30000));
+    EXPECT_EQ(savedSources(u"a.ipynb"_qs), QStringList{u"y = 2"_qs});
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(NotebookViewTest, the_install_sheet_keeps_its_text_on_cancel_and_installs_on_its_button_only)
@@ -506,6 +562,40 @@
     ASSERT_TRUE(waitUntil([&] { return !m.aiError(); }));
 }
 
+TEST_F(NotebookViewTest, an_ai_rewrite_replaces_only_its_cell_and_its_undo_is_saved)
+{
+    NotebookView &v = show(u"a.ipynb"_qs, bytes({cellJson("code", u"x = 1"_qs), cellJson("code", u"print(x)"_qs)}));
+    NotebookEditorModel &m = v.model();
+    // The source, the instruction and then the other cells, as the rewriter gets them.
+    QStringList sent;
+    m.setRewriter([&sent](QString source, QString prompt, QStringList context) -> QCoro::Task<NotebookAI::Result> {
+        sent = QStringList{source, prompt} + context;
+        // Answers through the event loop, not inside the click that asked.
+        QCoro::Task<> nap = QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_await std::move(nap);
+        co_return NotebookAI::Result::success(u"x = 2"_qs);
+    });
+    m.askAI(m.notebook().cells.at(0).id);
+    ASSERT_TRUE(waitUntil([&] { return v.aiSheet() && v.aiSheet()->isVisible(); }));
+    QTest::keyClicks(v.aiSheet()->promptField(), u"make it two"_qs);
+    v.aiSheet()->writeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !v.aiSheet(); }));
+    EXPECT_EQ(sent, (QStringList{u"x = 1"_qs, u"make it two"_qs, u"print(x)"_qs}));
+    EXPECT_EQ(m.notebook().cells.at(0).source, u"x = 2"_qs);
+    EXPECT_EQ(m.notebook().cells.at(1).source, u"print(x)"_qs);
+    EXPECT_TRUE(waitUntil([&] { return m.banner() == QString::fromUtf8(NotebookEditorModel::CellRewritten); }));
+
+    // The file started with the old source. Saving the new one first means that the old one can
+    // only come back through the save that belongs to the undo.
+    ASSERT_TRUE(m.saveCurrent());
+    EXPECT_EQ(savedSources(u"a.ipynb"_qs), (QStringList{u"x = 2"_qs, u"print(x)"_qs}));
+    ASSERT_TRUE(m.aiUndo());
+    m.undoAIEdit();
+    EXPECT_EQ(m.notebook().cells.at(0).source, u"x = 1"_qs);
+    EXPECT_FALSE(m.dirty());
+    EXPECT_EQ(savedSources(u"a.ipynb"_qs), (QStringList{u"x = 1"_qs, u"print(x)"_qs}));
+}
+
 TEST_F(NotebookViewTest, the_full_screen_cell_edits_runs_and_shows_its_output_then_closing_saves)
 {
     NotebookView &v = show(u"a.ipynb"_qs, bytes({cellJson("code", u"print('hi')"_qs), cellJson("raw", u"raw text"_qs)}));
@@ -551,8 +641,7 @@
     ASSERT_TRUE(waitUntil([&] { return !v.fullScreen(); }));
     EXPECT_FALSE(m.expanded());
     EXPECT_FALSE(m.dirty());
-    EXPECT_EQ(Notebook::read(project.filePath(u"a.ipynb"_qs)).notebook->cells.at(0).source,
-              u"print('edited after the run')"_qs);
+    EXPECT_EQ(savedSources(u"a.ipynb"_qs), (QStringList{u"print('edited after the run')"_qs, u"raw text"_qs}));
 
     // A raw cell is presented like markdown: it gets the markdown editor and has nothing to run,
     // so the run button and the footer are absent.
@@ -612,11 +701,64 @@
         // Compared with the full text, so a model that kept just the shortened preview would fail
         // here.
         EXPECT_EQ(saved.notebook->cells.at(0).outputText(), text) << "the notebook keeps the whole output";
+        EXPECT_EQ(saved.notebook->cells.at(0).source, u"print(big)  # edited"_qs);
         // Closes this view before the next pass writes a new big.ipynb under the same name. The
         // references to it and its model end here.
         view.reset();
     }
 }
 
+TEST_F(NotebookViewTest, save_as_leaves_the_opened_file_alone_and_takes_the_later_saves)
+{
+    const QByteArray opened = bytes({cellJson("code", u"x = 1"_qs)});
+    NotebookView &v = show(u"a.ipynb"_qs, opened);
+    NotebookEditorModel &m = v.model();
+    const QUuid id = m.notebook().cells.at(0).id;
+    m.setSource(id, u"x = 2"_qs);
+    m.submitSaveAs(u"copy.ipynb"_qs);
+    // Asked from the model, which decides how the typed name becomes a file name.
+    const QString copy = QDir(project.path()).relativeFilePath(m.saveTarget());
+    ASSERT_NE(copy, u"a.ipynb"_qs);
+    EXPECT_FALSE(m.dirty());
+    EXPECT_EQ(savedSources(copy), QStringList{u"x = 2"_qs});
+    EXPECT_EQ(project.read(u"a.ipynb"_qs), opened);
+
+    m.setSource(id, u"x = 3"_qs);
+    v.requestClose();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(savedSources(copy), QStringList{u"x = 3"_qs});
+    EXPECT_EQ(project.read(u"a.ipynb"_qs), opened);
+}
+
+TEST_F(NotebookViewTest, a_notebook_that_cannot_be_read_is_never_written)
+{
+    // Text that is no JSON, and a notebook whose cells are not a list.
+    const QList<QByteArray> contents{
+        QByteArray("not a notebook"),
+        QJsonDocument(QJsonObject{{u"cells"_qs, u"lost"_qs}, {u"nbformat"_qs, 4}, {u"nbformat_minor"_qs, 5}})
+            .toJson()};
+    for (const QByteArray &content : contents) {
+        const int dismissedBefore = dismissed;
+        NotebookView &v = show(u"broken.ipynb"_qs, content);
+        NotebookEditorModel &m = v.model();
+        EXPECT_TRUE(m.loadError());
+        EXPECT_TRUE(m.writesBlocked());
+        EXPECT_TRUE(waitUntil([&] { return v.loadErrorPanel()->isVisible(); }));
+
+        // Everything that could write is tried; the files below tell whether something did.
+        EXPECT_FALSE(m.insertCell(Notebook::Cell::Kind::code, std::nullopt));
+        EXPECT_FALSE(m.dirty());
+        m.saveCurrent();
+        m.submitSaveAs(u"copy.ipynb"_qs);
+        v.requestClose();
+        EXPECT_EQ(dismissed, dismissedBefore + 1) << "there is nothing to save, so it closes";
+        EXPECT_EQ(project.read(u"broken.ipynb"_qs), content);
+        EXPECT_EQ(QDir(project.path()).entryList(QStringList{u"*.ipynb"_qs}, QDir::Files),
+                  QStringList{u"broken.ipynb"_qs});
+        // Closes this view before the next pass writes its file under the same name.
+        view.reset();
+    }
+}
+
 } // namespace
 } // namespace vantle::test
